Swings and chops fire constantly in a busy game, and the names stored in `armed` must stay few to keep those events cheap. The tests should confirm that repeated swings by one unit do not pile up, and that each out-of-view chop releases exactly its own unit's name.

The hot path here is the event handling itself, and the only thing in the state that can grow with play is the `armed` map. Each swing or chop stores a name there, and the matching landing takes it out. If names pile up, every later lookup costs more and the memory stays taken for the rest of the game. This is a test file, so the useful performance work is to pin that bound down, not to shave time off the tests.

The present checks around these places are thin on this point. The out-of-view check ends with `armed` empty, but its comment speaks of unit 5 alone. With one name held, the map goes from 1 entry to 0 whether the code erases that unit's entry or clears the whole map, so the check cannot tell the two apart. The chop by unit 90 is likewise followed by its landing, so nothing there shows what happens when a unit arms again before it lands.

I cover both with counts instead of timings, because a timing check depends on the machine and would be flaky. For repeated swings, unit 77 swings 100 times and the map must hold 1 entry, not 100; one landing then plays a sword sound and leaves it empty. For the crowd, 100 units chop first, so the map holds 100 names. After unit 1 lands out of view the size must be 99, and after unit 100 it must be 0. Code that cleared the whole map would already give 0 after unit 1 and fail.

The swings and chops probably draw random variants, so I give each block its own `GameSoundState`. The death checks that follow the crowd then still start from the state they have today. The sword check compares only the start of the name, since the variant after 100 swings is not what matters. The program already keeps `armed` by unit id, so I expect these checks to pass without any change to it.

@@ -142,6 +142,14 @@
     EXPECT_TRUE(chop.starts_with("misc\\tree")) << chop;
     EXPECT_EQ(name_of(state, unit_at(12, 12, with_high(9, 0, 90))), chop);
     EXPECT_EQ(name_of(state, unit_at(12, 12, with_high(9, 0, 90))), "misc\\tree1");
+
+    // A unit that swings again before it lands still holds a single name, so the map that every
+    // swing searches does not grow with the number of swings.
+    GameSoundState busy = loud();
+    for (int i = 0; i < 100; ++i) sound_names_for_event(busy, voice(with_high(6, 0, 77)), kView);
+    EXPECT_EQ(busy.armed.size(), 1u);
+    EXPECT_TRUE(name_of(busy, unit_at(12, 12, with_high(7, 0, 77))).starts_with("misc\\sword"));
+    EXPECT_TRUE(busy.armed.empty());
 }
 
 TEST(SoundNames, OutsideTheViewSomeSoundsCarry) {
@@ -153,6 +161,16 @@
     // The name has to go even when the sound is dropped, or a later chop by unit 5 would play a
     // stale one.
     EXPECT_TRUE(state.armed.empty());
+    // With many units at work, each dropped chop spends the name of its own unit and no other, so
+    // work out of view leaves nothing behind. A separate state keeps the draws away from `state`.
+    GameSoundState crowd = loud();
+    for (std::uint32_t id = 1; id <= 100; ++id)
+        sound_names_for_event(crowd, voice(with_high(8, 0, id)), kView);
+    EXPECT_EQ(crowd.armed.size(), 100u);
+    for (std::uint32_t id = 1; id <= 100; ++id) {
+        EXPECT_EQ(name_of(crowd, unit_at(40, 12, with_high(9, 0, id))), "") << id;
+        EXPECT_EQ(crowd.armed.size(), 100u - id) << id;
+    }
     auto death = sound_names_for_event(state, unit_at(40, 12, payload(11, 4)), kView);
     EXPECT_EQ(death.name, "human\\hdead");
     // In view the same settings give 99; out of view a death keeps a quarter of that, rounded
